Several number edit tests would still pass if the behaviour they describe were broken. Page Up and Page Down are pressed in one row, so equal steps would cancel out. The number reported by an empty field is never compared in the table. The mouse hook is counted, but its order relative to the press is not checked. Stepping from a typed out-of-range number, a range change that must reread the text, and silence of valueChanged while the value stays are not pinned down either. Make the tests fail when any of these breaks. The widget itself must not change.

The problem here is in the tests and not in the widget. Some checks accept a broken number edit as readily as a correct one, because the chosen input leads to the same result either way. For each such check I ask which wrong implementation would still pass, and then I choose an input that separates it from the right one. The expected results have to come from what widgets/numberedit.h promises, so that the current widget satisfies them.

The clearest case is the row PageKeysDoNotStep. It presses Key_PageUp, then Key_PageDown, and compares the field only after both. QAbstractSpinBox, the base class, steps by 10 on these keys by default. If that default got through, the field would go from 5 to 15 and back to 5, and the row would still find the 5 it expects. The comment says that neither key changes the value, but the row shows only that both together do not.

With one row per key, the same fault becomes visible. A Page Up that stepped by 10 would leave 15 where the row expects 5. A Page Down that stepped by 10 would aim at -5, be brought into the range and leave 1, where its row also expects 5. Reversing the two presses within one row would catch the fault as well, but a failure would then not say which key is at fault. Two rows give two test names, which is clearer.

The second case is the comparison of value() in the table test. Both comparisons sit under if (c.hasValue), so a row for an empty field never looks at the number. The header is definite on this point: value() returns 0 when hasValue() is false. A field that correctly reported having no value but still returned its old 5 would pass today, although a caller that reads value() directly would get the wrong number.

I can therefore remove the condition and compare value() in every row, before and after the focus moves. This requires that a row without a value carries 0 in its value member. That is probably already so for the row that clears the field, but it has to be confirmed, since that member has been ignored until now. The comment in EditCase says that value is not compared, which becomes false, so it has to state the new rule.

The third case is stepping after a number outside the range has been typed. A row that presses Key_Up and expects 999 cannot tell where the step started. From the clamped value 999, the step is held at 999. From a text of 1000, the step gives 1001 and is clamped to 999 too. The header says that the keys step the value, so the starting point matters and should be visible in the result.

Pressing Key_Down after typing 1000 separates the two. Starting from the value 999 gives 998, while starting from the text 1000 gives 999. The same holds at the lower end: after typing 0 the value is 1, so Key_Up must give 2, whereas a step from the text would give 1. Both rows expect the text to be rewritten at once, because setValue makes the text the value's decimal digits and a step probably goes through it.

The fourth case is the mouse hook. The header says that onMouseDown is called before the field handles the press. The checks at the end of the mouse test look at the number of calls and at the text, and neither of them depends on that order. A hook that ran after the line edit had processed the press would be counted in the same way. The order matters to a window that prepares the field from inside the hook.

To observe the order, I need some state that the press itself changes. The selection serves well: a left press without Shift in a QLineEdit drops it. So the test can select everything, record hasSelectedText() from inside the hook, and click. The recorded flag must be true, and after the click the selection must be gone. The second check is necessary, because without it a press that never reached the line edit would also satisfy the first.

The fifth case is setRange. The header says that the value is worked out again from the text. The closing checks of the range test go from a value of 99 to the range 200 to 300 and expect 200. Clamping the old value 99 gives 200, and so does reading a text of 99 and clamping that. A narrowing or shifting range therefore does not show which of the two happens, and a setRange that ignored the text would go unnoticed there.

A wider range does show it. With 1000 typed under a maximum of 999, the value is 999 and the text is still 1000. After setRange(1, 2000), reading the text gives 1000, whereas clamping the old value leaves 999, which already lies within the new range. I also want the empty field covered here: after setRange(200, 300) it must still have no value, and value() must be 0. Clamping a remembered number would wrongly produce 200.

The last case is the valueChanged signal, which the header describes as reporting that the value, or whether there is one, has changed. It should therefore stay silent when only the text changes. I connect after typing 1000, when the value is already 999, and then type another 0. The text becomes 10000, and leaving the field rewrites it to 999. The value is 999 throughout, so the number of signals must be 0. A field that emitted on each text change would be caught twice.

I considered testing these points through validate or stepBy directly, but keys, clicks and focus changes are what a user does, and the fixture already has helpers for them. I keep the two new range cases and the signal case as separate tests, since each needs its own starting state and a failure should name the broken promise. The stepping and page-key cases fit the table, where every row also gets the focus-loss check.

Everything needed is already available: the fixture's selectAllAndType, clearField and leave, QTest, and hasSelectedText on the QLineEdit of the edit area, so no new include is required. Only the name PageKeysDoNotStep disappears, and its expectation survives in both of its successors. Apart from the condition around value(), whose removal makes the table stricter, no existing check is altered. If one of the new checks failed, I would read that as a difference between the widget and its header, and not as a reason to relax the test.

@@ -85,7 +85,7 @@
 struct EditCase {
   std::string name;
   std::function<void(NumberEditTest&)> act;
-  // When false the field is empty and value is not compared.
+  // When false the field is empty, and value has to be 0, which is what edit.value() returns then.
   bool hasValue;
   int value;
   QString textWhileFocused;
@@ -103,15 +103,11 @@
   const EditCase& c = GetParam();
   c.act(*this);
   EXPECT_EQ(edit.hasValue(), c.hasValue);
-  if (c.hasValue) {
-    EXPECT_EQ(edit.value(), c.value);
-  }
+  EXPECT_EQ(edit.value(), c.value);
   EXPECT_EQ(edit.text(), c.textWhileFocused);
   leave();
   EXPECT_EQ(edit.hasValue(), c.hasValue);
-  if (c.hasValue) {
-    EXPECT_EQ(edit.value(), c.value);
-  }
+  EXPECT_EQ(edit.value(), c.value);
   EXPECT_EQ(edit.text(), c.textAfterLeaving);
 }
 
@@ -170,6 +166,20 @@
        QTest::keyClick(&t.edit, Qt::Key_Up);
      },
      true, 999, "999", "999"},
+    {"DownKeyAfterTypingAboveRange",
+     [](NumberEditTest& t) {
+       // The step starts from the clamped value 999; starting from the text 1000 would give 999.
+       t.selectAllAndType("1000");
+       QTest::keyClick(&t.edit, Qt::Key_Down);
+     },
+     true, 998, "998", "998"},
+    {"UpKeyAfterTypingZero",
+     [](NumberEditTest& t) {
+       // The step starts from the clamped value 1; starting from the text 0 would give 1.
+       t.selectAllAndType("0");
+       QTest::keyClick(&t.edit, Qt::Key_Up);
+     },
+     true, 2, "2", "2"},
     {"DownButtonFromFive", [](NumberEditTest& t) { t.clickStepButton(QStyle::SC_SpinBoxDown); }, true, 4, "4",
      "4"},
     {"UpButtonAtMaximum",
@@ -184,10 +194,14 @@
        t.clickStepButton(QStyle::SC_SpinBoxDown);
      },
      true, 1, "1", "1"},
-    {"PageKeysDoNotStep",
-     [](NumberEditTest& t) {
-       // Neither page key changes the value; only the single steps below do.
+    {"PageUpKeyDoesNotStep",
+     [](NumberEditTest& t) {
+       // Each page key has its own row, because a step up and an equal step down would cancel out.
        QTest::keyClick(&t.edit, Qt::Key_PageUp);
+     },
+     true, 5, "5", "5"},
+    {"PageDownKeyDoesNotStep",
+     [](NumberEditTest& t) {
        QTest::keyClick(&t.edit, Qt::Key_PageDown);
      },
      true, 5, "5", "5"},
@@ -331,6 +345,15 @@
   clickStepButton(QStyle::SC_SpinBoxUp);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(edit.text(), "2");
+
+  // The calls alone do not show the order. A left press drops the selection, so the hook finds the
+  // text still selected only when it runs before the press is handled.
+  bool selectedInHook = false;
+  edit.onMouseDown = [&] { selectedInHook = editArea->hasSelectedText(); };
+  edit.selectAll();
+  QTest::mouseClick(editArea, Qt::LeftButton, {}, QPoint(3, 5));
+  EXPECT_TRUE(selectedInHook);
+  EXPECT_FALSE(editArea->hasSelectedText());
 }
 
 TEST_F(NumberEditTest, ValueChangedFollowsTheText) {
@@ -358,4 +381,45 @@
   EXPECT_EQ(edit.text(), "200");
 }
 
+// A wider range tells the text from the old value: the old 999 lies within the new range and would
+// stay, while the text gives 1000.
+TEST_F(NumberEditTest, WiderRangeGivesTheTypedNumberBack) {
+  selectAllAndType("1000");
+  EXPECT_EQ(edit.value(), 999);
+  edit.setRange(1, 2000);
+  EXPECT_EQ(edit.value(), 1000);
+  EXPECT_EQ(edit.text(), "1000");
+  leave();
+  // The text is now within the range, so leaving has nothing to correct.
+  EXPECT_EQ(edit.value(), 1000);
+  EXPECT_EQ(edit.text(), "1000");
+}
+
+TEST_F(NumberEditTest, RangeChangeLeavesAnEmptyFieldWithoutAValue) {
+  clearField();
+  // Clamping a remembered number would give 200 here; the empty text gives no value.
+  edit.setRange(200, 300);
+  EXPECT_FALSE(edit.hasValue());
+  EXPECT_EQ(edit.value(), 0);
+  EXPECT_EQ(edit.text(), "");
+  leave();
+  EXPECT_FALSE(edit.hasValue());
+  EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(NumberEditTest, ValueChangedStaysSilentWhileOnlyTheTextChanges) {
+  selectAllAndType("1000");
+  ASSERT_EQ(edit.value(), 999);
+  // Connected only now, so the changes on the way to 999 are not counted.
+  int calls = 0;
+  QObject::connect(&edit, &NumberEdit::valueChanged, &edit, [&](int) { ++calls; });
+  // The text goes from 1000 to 10000 and, on focus loss, to 999; the value is 999 all along.
+  QTest::keyClick(&edit, Qt::Key_0);
+  EXPECT_EQ(edit.text(), "10000");
+  leave();
+  EXPECT_EQ(edit.text(), "999");
+  EXPECT_EQ(edit.value(), 999);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
